When the picks list is too low for one whole line, the row count can be 0, and allPicksTopShowing then stops following the selected line downwards. Moving up still scrolls, but a line below the first one shown stays out of view. The limit from allPicksLastTop already treats such a list as one row high, so the two disagree. A row count below one should be treated as one row in both, so that the line asked for becomes the first line shown. Results for one or more rows must stay as they are.

allPicksTopShowing answers which first line keeps a given line in view. It has two cases: a line before top becomes the new top, and a line at or past top + rows pulls the top down just far enough. The second case carries the extra condition rows > 0, so with a row count of 0 it never applies. The function then falls through to the final clamp, which only keeps top between 0 and allPicksLastTop and knows nothing about the line.

The result is lopsided. With line 5, top 2, rows 0 and count 10, the first test fails because 5 is not below 2, and the second is switched off by rows > 0. The clamp to the range 0 to 9 then returns 2, so line 5 is not the first line shown. With line 1 and the same other values, the first test applies and the result is 1. A selection that walks up is followed, while one that walks down is lost.

The neighbouring functions already take a position on this. allPicksLastTop computes count minus std::max(rows, 1), so for 10 lines and no rows it allows a top of 9, which only makes sense if one row is in view. allPicksRowsFitting also never answers less than 1. The condition in allPicksTopShowing is therefore the odd one out, and the rule I want is the one the other two follow: fewer than one row counts as one.

The window passes its own rows() to both allPicksTopShowing and allPicksLastTop. It probably derives that number from the current height, in which case 0 is reachable once the user makes the window very low, even though allPicksRowsFitting gives at least one row at the start. How rows() is computed still has to be checked. I could raise the number there instead, but these functions take rows as a plain argument and one of them already corrects it, so the layout code is the better place for the rule.

I put the rule into one small local function, rowsInView, and use it in allPicksRowsFitting, allPicksTopShowing and allPicksLastTop. Simply dropping rows > 0 would not be enough. With rows 0 and line 5, line - rows + 1 gives 6, which scrolls one line too far and puts the line above the view. The row count has to be raised before the arithmetic, and a shared function stops the three places from drifting apart again.

Once the count is at least 1, the two cases of allPicksTopShowing become a single clamp. The tops that keep the line in view run from line - rowsInView(rows) + 1 up to line itself. The lower bound can never exceed the upper one, which std::clamp requires. For line 5, top 2, rows 0 and count 10, both bounds are 5, so top becomes 5, and the second clamp to 0 to 9 leaves it there. With rows 3 instead, the present code sees 5 >= 5 and returns 3. The new bounds are 3 and 5, which also give 3, so ordinary windows scroll as before.

The ends of the list still come out right. For the last line, 9 of 10, with no rows, the new result is 9, and allPicksLastTop allows exactly that. An empty list gives a limit of 0, so the second clamp returns 0 whatever the line is. If the window grows again afterwards, allPicksLastTop gets smaller, and the window uses it as the upper end of its scroll bar's range, so a top left over from the low window should not leave blank rows at the bottom.

A test should pin line 5 from top 2 with rows 0 and count 10 at 5, the upward case of line 1 at 1, and the last line at 9. A negative row count is worth one case too, since it now behaves like 0. One case with rows 1 should give the same answers as rows 0, because that equality is the rule itself. allPicksRowsFitting and allPicksLastTop return the same numbers as today, so the existing expectations for them remain valid.

@@ -2,7 +2,8 @@
  * Works out where the pick lines fall in pixels and which of them are in view. No state is kept;
  * each result comes from the arguments. Widths build on allPicksPieces, which splits a line at its
  * tabs, while the row functions convert between line indexes and pixels counted from the first
- * line shown.
+ * line shown. Where a number of rows goes into the reckoning, fewer than one counts as one, so
+ * that the line asked for has a row to stand in however low the window is.
  */
 #include "entry/all_picks_layout.h"
 
@@ -11,6 +12,16 @@
 #include "print/tab_stops.h"
 
 namespace varno::entry {
+
+namespace {
+
+// The rows a list is taken to show. One too low for a whole line still has a first line, and
+// scrolling has to be able to bring any line there, so it counts as one row high.
+int rowsInView(int rows) {
+    return std::max(rows, 1);
+}
+
+} // namespace
 
 std::vector<int> allPicksTabStops(int averageCharWidth) {
     std::vector<int> stops;
@@ -51,9 +62,10 @@
 
 int allPicksRowsFitting(int wantedRows, int height, int lineHeight) {
     if (lineHeight <= 0)
-        return std::max(wantedRows, 1);
-    // A partly visible row does not count: 200 pixels at 16 a line fit 12 rows.
-    return std::max(1, std::min(wantedRows, height / lineHeight));
+        return rowsInView(wantedRows);
+    // A partly visible row does not count: 200 pixels at 16 a line fit 12 rows. The exception
+    // is a height below one line, which gives one row.
+    return rowsInView(std::min(wantedRows, height / lineHeight));
 }
 
 int allPicksLineAt(int y, int lineHeight, int top) {
@@ -69,16 +81,19 @@
 }
 
 int allPicksTopShowing(int line, int top, int rows, int count) {
-    if (line < top)
-        top = line;
-    else if (rows > 0 && line >= top + rows)
-        top = line - rows + 1;
+    // The line is in view from the top that shows it in the last row to the one that shows it
+    // in the first. With a single row the two are the same: line 5 needs top 5.
+    const int lineInLastRow = line - rowsInView(rows) + 1;
+    const int lineInFirstRow = line;
+    top = std::clamp(top, lineInLastRow, lineInFirstRow);
+    // The ends of the list come second: for a line of the list they never push it out of view.
     return std::clamp(top, 0, allPicksLastTop(count, rows));
 }
 
-// 30 lines in 26 rows give 4; a list that fits gives 0.
+// 30 lines in 26 rows give 4; a list that fits gives 0. Without a whole row the 30 lines give
+// 29, so that the last line can still be reached.
 int allPicksLastTop(int count, int rows) {
-    return std::max(0, count - std::max(rows, 1));
+    return std::max(0, count - rowsInView(rows));
 }
 
 } // namespace varno::entry
